The batch benchmark times the folder run at two points only: one file at a time, and the default worker count. That gives one speed-up figure, but does not show where the gain levels off or whether a different number of workers would be faster. The serial run also goes first, so it may pay for disk reads that the parallel run then finds cached. Please make the benchmark cover worker counts from one up to one per master and print time, speed-up and efficiency for each run that finishes, with every run starting from freshly read files. The existing benchmark names and summary line should stay.

Today the program registers two benchmarks, `Batch16x2minSerial` with one worker and `Batch16x2minParallel` with `workers`, and after the run prints one ratio between them. Two points are enough to say that the parallel run is faster, but not to say how the time falls as workers are added. If the ratio is 4 on a machine with eight workers, nobody can tell whether four workers would have done as well or whether sixteen would do better.

That matters because the default is a choice, not a given. `batch::default_workers()` is documented as the machine's parallelism with a cap that keeps the buffers in flight small. A benchmark that stops at the default can never show what that cap costs, so I want points on both sides of it. `run_dir` already takes the worker count as a parameter, so the sweep needs nothing new from the batch code.

There is also a bias in the present comparison. `BM_RunDir` looks up the spec and goes straight into the timed loop, and the serial benchmark is registered before the parallel one. When the masters are left over from an earlier session and have dropped out of the page cache, the serial run reads them from disk inside its time, and the parallel run then probably finds them in memory. The ratio is then partly a measurement of the disk. With more runs compared against the same serial figure, this error would spread to every line of the output.

For the worker counts I take the doublings 2, 4, 8 and 16, plus the serial run and the default. Sixteen is `master_count`, and with one worker per file there is no further file to hand out, so going beyond it tells nothing about this folder. Stepping by one would give a finer curve, but each step is a full pass over sixteen masters, and the doublings already show where the curve bends. I also considered stopping at the default, which is cheaper, but that leaves out exactly the side where the cap could be costing time.

The two existing names have to survive, because someone may select them with a benchmark filter and the summary line looks its times up by them. So the default count keeps running as `Batch16x2minParallel`, and a doubling equal to it is left out, since it would only repeat the same work under another name. The other points are called `Batch16x2minWorkers2` and so on. The two fixed names become constants, because the registration and the lookup must now agree across several functions.

With a default of 8, the present code runs 1 and 8 workers. The new code runs 1, 2, 4, 8 and 16, where the 8 is the parallel run. With a default of 6 it runs 1, 2, 4, 6, 8 and 16. I sort the runs by worker count so that the output reads as a curve, and I use a stable sort for the sake of a single-core machine: there the default is probably 1, both the serial and the parallel run have one worker, and the serial run should still come first. Keeping both in that case matches what happens now, and the difference between them is a handy hint of the noise.

To give every run the same start, `BM_RunDir` reads all the masters with `bench::plain_read` before it enters the loop over `state`. The library times only the loop, so this reading does not count. Doing it once in `main` would be simpler, but then the first benchmark would again have a slightly different history from the later ones, and the files would be read even when a filter selects nothing. `plain_read` returns 0 for a file it cannot open, and in that case the benchmark is skipped with an error, the same way as the other failures in this function.

This warm-up has a limit. Sixteen two-minute masters of 8 channels at 48 kHz and 24 bits come to about 2.2 GB, so a machine without that much free memory cannot keep them all cached. Even there the runs start from the same procedure, which is still fairer than letting the first one pay alone. The price is an extra untimed pass over the files for each run.

The warm-up needs the file names, which at present are formatted only inside the loop that writes the masters. I move that expression into a small helper, `master_path`, and use it in both places. Listing the folder instead would work too, but it would bring in another failure to handle, and it could pick up stray files that are not part of the benchmark. The names themselves stay as they are, so masters already on disk are still reused.

For each finished run the output gives the worker count, the time, the speed-up over the serial run and the share of linear speed-up. As plain arithmetic, take a serial time of 40 s and 10 s with 8 workers. The present code prints the summary with 4.00x. The new code prints that same summary, and before it a line saying 8 at a time, 10.00 s, 4.00x and 50% of linear. The ideal is limited to the number of masters, so a default above 16 is not blamed for workers that have no file.

Runs can be missing, either through a filter or because they were skipped with an error. `RatioReporter::seconds` gives 0 for those, so the table passes over them, and it prints nothing at all when the serial time is missing, because there is no base to divide by. A filter that selects only the serial run now produces a single line at 1.00x and 100%, where nothing was printed before. The old summary still appears only when both of its runs have a time.

The program has no assertions of its own, so the checking is by hand. I would look at the registered names for a default that is a power of two and for one that is not, and confirm that no count from 2 to 16 runs twice. I would also run it with a filter that leaves out the serial benchmark, to see that no table appears and nothing is divided by zero. The whole program takes longer than before, and the filter on the two old names remains the way to get the short version.

@@ -2,14 +2,19 @@
 // 48 kHz 24-bit noise, a different noise in each), checked against a spec with loudness measured
 // and authenticity off, as the batch commands run it:
 //
-//   quelt_bench_batch [benchmark flags]   run both and print the speed-up
+//   quelt_bench_batch [benchmark flags]   run all and print how the time scales
 //
 // (a) the files one after the other on the calling thread;
-// (b) the files batch::default_workers() at a time.
-// a/b is the speed-up of the parallel run on this machine.
+// (b) the files batch::default_workers() at a time;
+// (c) the files 2, 4, 8 and 16 at a time, but for a count that (b) runs already.
+// Every run starts with the masters just read, outside its time. a/b is the speed-up of the
+// parallel run on this machine; (c) shows whether more or fewer workers would do better.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -49,6 +54,11 @@
       .object("Halo", {block("00:00:00.00000", "00:02:00.00000", {0, 0.5F, 1})});
 }
 
+// The path of master `index` (0-based) in the folder.
+std::filesystem::path master_path(const std::filesystem::path& folder, int index) {
+  return folder / fmt::format("Track{:02}_ADM.wav", index + 1);
+}
+
 // The folder of masters, written now unless a complete one is there.
 std::filesystem::path masters_folder() {
   const auto folder = bench::bench_dir() / "batch-16x2min";
@@ -64,14 +74,21 @@
                              .declared_size = static_cast<std::uint32_t>(frames * 3 * channels)})
           .bytes();
   for (int i = 0; i < master_count; ++i) {
-    bench::ensure_noise_file(folder / fmt::format("Track{:02}_ADM.wav", i + 1), header, channels,
-                             frames, 1000 + static_cast<std::uint64_t>(i), -24);
+    bench::ensure_noise_file(master_path(folder, i), header, channels, frames,
+                             1000 + static_cast<std::uint64_t>(i), -24);
   }
   return folder;
 }
 
 void BM_RunDir(benchmark::State& state, const std::filesystem::path& folder, std::size_t workers) {
   const spec::Spec* spec = spec::by_id("apple-music");
+  // Not timed: reads every master, so that the first run does not pay for the disk alone.
+  for (int i = 0; i < master_count; ++i) {
+    if (bench::plain_read(master_path(folder, i)) == 0) {
+      state.SkipWithError("a master could not be read");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto entries = batch::run_dir(folder, spec, true, false, workers);
     if (!entries || entries->size() != master_count) {
@@ -89,25 +106,63 @@
   }
 }
 
+constexpr const char* serial_name = "Batch16x2minSerial";
+constexpr const char* parallel_name = "Batch16x2minParallel";
+
+// One benchmark: the name it is registered with and how many files it analyses at a time.
+struct Step {
+  std::string name;
+  std::size_t workers = 1;
+};
+
+// The serial run, the parallel run and the doublings up to one worker per master, by rising
+// worker count; a doubling equal to the default is left to the parallel run.
+std::vector<Step> worker_steps(std::size_t default_workers) {
+  std::vector<Step> steps;
+  steps.push_back({.name = serial_name, .workers = 1});
+  for (std::size_t workers = 2; workers <= master_count; workers *= 2) {
+    if (workers == default_workers) continue;
+    steps.push_back({.name = fmt::format("Batch16x2minWorkers{}", workers), .workers = workers});
+  }
+  steps.push_back({.name = parallel_name, .workers = default_workers});
+  std::ranges::stable_sort(steps, {}, &Step::workers);
+  return steps;
+}
+
+// A line for each run that finished: its time, its speed-up over the serial run and the share of
+// the linear speed-up (one file per worker) that this is. Nothing without a serial time.
+void print_scaling(const std::vector<Step>& steps, const bench::RatioReporter& reporter) {
+  const double serial = reporter.seconds(serial_name);
+  if (serial <= 0) return;
+  for (const auto& step : steps) {
+    const double seconds = reporter.seconds(step.name);
+    if (seconds <= 0) continue;
+    const double speed_up = serial / seconds;
+    const auto linear = static_cast<double>(std::min<std::size_t>(step.workers, master_count));
+    fmt::print("{:>3} at a time: {:6.2f} s, {:5.2f}x, {:3.0f}% of linear\n", step.workers, seconds,
+               speed_up, 100 * speed_up / linear);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto folder = masters_folder();
   const std::size_t workers = batch::default_workers();
 
-  benchmark::RegisterBenchmark("Batch16x2minSerial", BM_RunDir, folder, std::size_t{1})
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("Batch16x2minParallel", BM_RunDir, folder, workers)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  const auto steps = worker_steps(workers);
+  for (const auto& step : steps) {
+    benchmark::RegisterBenchmark(step.name.c_str(), BM_RunDir, folder, step.workers)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
   bench::RatioReporter reporter;
   if (!bench::run_benchmarks(argc, argv, reporter)) return 1;
 
-  const double serial = reporter.seconds("Batch16x2minSerial");
-  const double parallel = reporter.seconds("Batch16x2minParallel");
+  print_scaling(steps, reporter);
+  const double serial = reporter.seconds(serial_name);
+  const double parallel = reporter.seconds(parallel_name);
   if (serial > 0 && parallel > 0) {
     fmt::print("batch of 16 2-minute masters: serial {:.2f} s, {} at a time {:.2f} s ({:.2f}x)\n",
                serial, workers, parallel, serial / parallel);
